When the elliptic design falls back to double, only the coefficients reach the design record. The record's chain values (q, m, g, w, c, y, A, B, the ripple factors) stay as the failed float pass left them, with infinities or NaN beside good coefficients. A bireciprocal design can also keep an overflowed m, g or w although its float coefficients are fine. The record should hold the double chain's values, rounded to float, in both situations, and for the wide design too, so that it can be read next to the coefficients. The coefficients must not change.

The elliptic design runs its chains first in float, directly in the design record. If float_chain_sound rejects the result, chains_in_double runs the same steps again with an elliptic_chain_double as working storage. That structure is a local variable, and the only thing passed out of the function is s.gamma. Everything else the double pass computed is lost when the function returns.

The effect is a record that disagrees with itself. The gammas come from the double pass, while q, m, g, w, c, y, A and B still come from the float pass that has just been judged unusable. Anyone who reads the record to see how a coefficient came about finds values that cannot produce it, often infinities or NaN. design_elliptic_wide has the same problem, because it calls chains_in_double and so also delivers coefficients alone.

There is a second, quieter case. The comment on float_chain_sound says that m, g and w of the bireciprocal structure overflow just as often, but that its gammas do not use them. Such a design passes the check, and rightly so, because its coefficients are good. Its record nevertheless keeps the overflowed m, g and w, and nothing repairs them. I want this case covered as well, otherwise the record is trustworthy for one structure and not for the other.

The simplest approach is to round the double values back into the record after the double pass. Both sides use the same member names, since elliptic_chains is one template over either of them, so each value has an obvious destination. I use store for the rounding, because it is already how this code narrows a double to the type of a field. A small helper, record_range, handles the arrays with explicit first and last indices, so that only the entries belonging to the chain are written. For g that means indices 1 to 3, and for the section arrays 1 to order_int.

I split the copying in two. record_ripple_chain writes m, epsilon_min, epsilon_star, g and w, and record_section_chain writes the stop band edge, q and the values for each section. After a failed float pass both are needed. In the bireciprocal case only the first is wanted: the float gammas stay, so the float q, c, y, A and B that belong to them should stay too. Overwriting those with double values would create the same kind of mismatch in the other direction.

I considered running every design in double and rounding at the end, which would remove the fallback altogether. The comment above the template rules that out: the record holds the chains in float because the report's digits require it. Gammas from a double pass can differ from float ones in the last digits, so ordinary designs have to keep their float arithmetic. I also considered tightening float_chain_sound to reject an overflowed m, g or w for every structure. That would send good bireciprocal designs through chains_in_double and could change the last digits of their coefficients, which is exactly what must not happen.

Hence a separate check, ripple_chain_finite, which looks only at m, g and w and is consulted only when the float coefficients have been accepted. If it fails, ripple_chain_in_double runs the double chain with a spare gamma array, so s.gamma is not touched, and then records the ripple part. The spare array has GAMMA_CAPACITY entries, the same capacity as the record's own. Entry w[0] needs no special treatment, because the template treats both kinds of storage alike and the recorded value is whatever the double pass ended with.

As an example, take a non-bireciprocal scheme whose double pass gives m[3] as 2.8e40 and m[2] as 1.2e20. The largest float is about 3.4e38, so the float pass stores infinity in m[3], and that infinity probably runs on into m[2] and further into g and w until a gamma is NaN. Under the present lines the gammas are replaced, but m[2] keeps what the float pass left. Under the new lines m[2] becomes 1.2e20 in float. m[3] is still infinity after rounding, since 2.8e40 does not fit in a float.

That last point is a limit I accept. The fields are float, and clamping to the largest float would put an invented number in the record, whereas infinity at least says honestly that the value is out of range. What improves is every value that a float can hold and that was spoiled only because it was computed from an overflowed one. For a bireciprocal design with the same m values, m[2] changes in the same way, while s.gamma keeps the float results bit for bit.

The order of operations matters a little, because elliptic_chains reads its inputs from the same record that the results go into. In both double functions the copying happens after the whole chain has been computed, so no input can change halfway through. The order, order_int and N are settled by estimate_elliptic_order beforehand and are not written again. A refusal still returns before any chain runs, so a refused record gets nothing new.

For callers nothing changes in how the functions are used. The design pipeline calls both design_elliptic and design_elliptic_wide, and their signatures stay as they are. A design whose float pass is sound, with finite m, g and w, takes neither branch and leaves the record exactly as today. Whether any later stage prints the chain fields still has to be checked; if one does, its output for fallback designs would now show the double chain's values. The comments that say only the coefficients are rounded to float have to be corrected too.

A test should pin down three things. For a scheme that forces the fallback, m[0], epsilon_min and each w should be finite, and the gammas should equal those of design_elliptic_wide on the same input. For a bireciprocal scheme with an overflowing m[3], the gammas should be identical to the ones produced today, with g no longer infinite and w no longer NaN. For an ordinary scheme, the chain fields should match the present float values exactly, which guards against the double pass being used too eagerly.

@@ -15,7 +15,7 @@
 // The elliptic chains, written once over any record whose members carry the
 // chain names. The design record itself holds them in float, as the report's
 // digits require; a copy in double carries a scheme whose float chain
-// overflows or cancels.
+// overflows or cancels, and its values are then rounded into the record.
 template <class Chain>
 void elliptic_chains(const design_state& s, Chain& ch, float gamma[]) {
     const double pi = PI;
@@ -109,7 +109,8 @@
     }
 }
 
-// The same chains held in double.
+// The same chains held in double, under the names of the record's fields they
+// are rounded into.
 struct elliptic_chain_double {
     double fs_star, phi_star;
     double q[5], m[4];
@@ -119,13 +120,39 @@
     double A[GAMMA_CAPACITY], B[GAMMA_CAPACITY];
 };
 
+// Rounds values[first] to values[last] into the same places of a record field.
+void record_range(float field[], const double values[], int first, int last) {
+    for (int i = first; i <= last; ++i) store(field[i], values[i]);
+}
+
+// The chains m, g and w with the ripple factors between them. A value beyond
+// float range is recorded as infinity.
+void record_ripple_chain(design_state& s, const elliptic_chain_double& ch) {
+    record_range(s.m, ch.m, 0, 3);
+    store(s.epsilon_min, ch.epsilon_min);
+    store(s.epsilon_star, ch.epsilon_star);
+    record_range(s.g, ch.g, 1, 3);
+    record_range(s.w, ch.w, 0, 5);
+}
+
+// The stop band edge, the chain q and the values of each second-order section.
+void record_section_chain(design_state& s, const elliptic_chain_double& ch) {
+    store(s.fs_star, ch.fs_star);
+    store(s.phi_star, ch.phi_star);
+    record_range(s.q, ch.q, 0, 4);
+    for (int j = 0; j < 5; ++j) record_range(s.c[j], ch.c[j], 1, s.order_int);
+    record_range(s.y, ch.y, 1, s.order_int);
+    record_range(s.A, ch.A, 1, s.order_int);
+    record_range(s.B, ch.B, 1, s.order_int);
+}
+
 bool finite(float x) { return std::isfinite(x); }
 
 // Whether the float chains gave coefficients worth keeping: every gamma a
 // usable adaptor value, and none of the values the gammas are built from
 // overflowed on the way (an infinite q[4] gives c = inf, y = 0 and a finite
 // but wrong gamma). m, g and w of the bireciprocal structure overflow just
-// as often, but its gammas do not use them.
+// as often, but its gammas do not use them; ripple_chain_finite looks at those.
 bool float_chain_sound(const design_state& s) {
     for (int i = 0; i < 5; ++i)
         if (!finite(s.q[i])) return false;
@@ -136,6 +163,17 @@
     }
     for (int i = 0; i < static_cast<int>(s.N); ++i)
         if (!(std::fabs(static_cast<double>(s.gamma[i])) < 1)) return false;
+    return true;
+}
+
+// Whether the float chains m, g and w stayed within range.
+bool ripple_chain_finite(const design_state& s) {
+    for (int i = 0; i < 4; ++i)
+        if (!finite(s.m[i])) return false;
+    for (int i = 1; i < 4; ++i)
+        if (!finite(s.g[i])) return false;
+    for (int i = 0; i < 6; ++i)
+        if (!finite(s.w[i])) return false;
     return true;
 }
 
@@ -158,9 +196,22 @@
     s.ORDER_ELLIP = s.N;
 }
 
+// The whole design in double: the coefficients, and the chain values that
+// gave them, rounded into the record.
 void chains_in_double(design_state& s) {
     elliptic_chain_double chain{};
     elliptic_chains(s, chain, s.gamma);
+    record_section_chain(s, chain);
+    record_ripple_chain(s, chain);
+}
+
+// Only m, the ripple factors, g and w from the chains in double; the record
+// keeps its float coefficients and the section values they were built from.
+void ripple_chain_in_double(design_state& s) {
+    elliptic_chain_double chain{};
+    float spare_gamma[GAMMA_CAPACITY];
+    elliptic_chains(s, chain, spare_gamma);
+    record_ripple_chain(s, chain);
 }
 
 }  // namespace
@@ -171,8 +222,13 @@
     elliptic_chains(s, s, s.gamma);
     // The float chain overflowed (m[3] grows as q[4]^(N/2)) or a square
     // root's argument cancelled below zero. The same steps in double still
-    // give the design; only its coefficients are rounded to float.
-    if (!float_chain_sound(s)) chains_in_double(s);
+    // give the design; its results are rounded to float for the record.
+    if (!float_chain_sound(s)) {
+        chains_in_double(s);
+    } else if (!ripple_chain_finite(s)) {
+        // Good coefficients that do not depend on the overflowed values.
+        ripple_chain_in_double(s);
+    }
 }
 
 void design_elliptic_wide(design_state& s) {
